The tests for the folder comparison check only three of the seven counters that `CountMarks` returns: same, only here and only there. In the one test that reads them, the two "only" counters have equal values, so mixing them up would go unnoticed. The totals for newer, other size and other kind have no check at all.

The tests should cover every counter, including the ones that must stay at zero. They should also cover a comparison holding all marks together, an empty side, and a name listed twice on either side. Otherwise wrong totals could accompany correct marks.

The comparison has two results worth testing: the mark of each entry, and the totals that `CountMarks` derives from those marks. The marks are checked through `Name` and `EXPECT_STREQ`. The totals are read in one test only, which looks at `onlyHere`, `onlyThere` and `same` and ignores the other four members of `CompareCounts`.

That leaves two kinds of mistake open. The first is a mark added to the wrong counter, or to a second counter as well as the right one. In the test that reads counts today, the expected values are 3, 3 and 1. If `CountMarks` also raised `otherSize` for each unpaired name, all three checks would still pass, because nothing there looks at `otherSize`.

The second mistake is a swap. Both `onlyHere` and `onlyThere` are expected to be 3, so exchanging the two members would give the same numbers. The input is good for what it says about case and paths, and I have no reason to change it. I need another input in which the two sides have different numbers of unpaired names.

The rule I can rely on is the documented one: pairs and "only here" are counted from this computer's entries, and "only there" from the server's entries. So a pair contributes one to a total, although its mark stands in both `here` and `there`. This is exactly the sort of rule that is easy to break by walking both vectors, and the tests should hold it in place.

I want one helper that takes a `FolderComparison` and a full `CompareCounts` and compares all seven members. Adding the four missing `EXPECT_EQ` lines to the existing test would be shorter, but the same seven lines would then be repeated in each test that needs totals. An equality operator on `CompareCounts` is the other option, but it would belong to the header, and a failure would then not say which counter is wrong. Separate `EXPECT_EQ` checks name the member that differs.

For the loop over pair cases I also need the expected totals for one name with a given mark. A small switch in the style of `Name` does this: it starts from a zeroed `CompareCounts` and sets one member to 1. The loop already has `c.mark`, so no case needs a new field. The existing `SCOPED_TRACE(c.name)` puts the case's name on a failure inside the helper too, and the size checks before it still end the test early if a vector has the wrong length.

In the test that already reads totals, the three checks become one call expecting 1 for `same`, 3 for `onlyHere`, 3 for `onlyThere` and zero for the rest. No check is lost, since the helper compares those three members as well. With the faulty `otherSize` from above, the present lines pass, whereas the new call expects 0 and fails at `otherSize`.

The tree test is a good place for totals too, because its server list is in another order than the local one. Its checks cover `here[0]`, `here[2]` and `there[0]`, so the middle entry is not looked at. Both lists hold `a/b/1` with size 1 and the date `kNoon`, so it must be `Same`. The totals are therefore 2 for `same` and 1 for `newerThere`, and the middle entry is covered as a side effect.

A new test puts all seven marks into one comparison. I give this computer seven entries and the server six, with two names only here and one only on the server, and one pair for each of the other five marks. The expected totals are 1 for `same`, 2 for `onlyHere` and 1 for each other counter. Exchanging `onlyHere` and `onlyThere` would give 1 and 2, which fails. This also shows that the counters add up independently when the marks are mixed, which single pairs cannot show.

The same two lists serve for the empty side. Against an empty server list, all seven local entries must be counted in `onlyHere`; with an empty local list, all six server entries must be in `onlyThere`. Two empty lists must give zero everywhere. These calls share one test, so each gets its own scope with a `SCOPED_TRACE`, because the helper's line number alone would not tell them apart.

A name that occurs twice is the case where the two vectors really differ. With one local `x` of size 4 and server entries of sizes 4 and 9, the marks are `Same` here, and `Same` and `OtherSize` there. The totals must be 1 for `same` and 0 for `otherSize`, because pairs are counted from this computer. Today that test checks the marks `here[0]` and `there[1]` and says nothing about totals. The mirrored input has two local entries and one on the server. Both local entries are compared with that single server entry, so `same` and `otherSize` are both 1. I check the marks there as well, so that a failure shows whether the pairing or the counting is at fault.

The order of the members in a braced `CompareCounts` matters, and a bare row of seven numbers is hard to read. I state the order in the comment above the helper and keep to positional initialisation, since designated initialisers would need a newer language version than I can assume. Nothing outside the tests has to change, and all expectations follow from the documented counting rule and from the marks that these inputs get.

@@ -45,6 +45,34 @@
     case CompareMark::OtherKind: return "OtherKind";
   }
   return "?";
+}
+
+// The totals that a single name with this mark gives.
+CompareCounts OneName(CompareMark mark) {
+  CompareCounts counts;
+  switch (mark) {
+    case CompareMark::Same: counts.same = 1; break;
+    case CompareMark::OnlyHere: counts.onlyHere = 1; break;
+    case CompareMark::OnlyThere: counts.onlyThere = 1; break;
+    case CompareMark::NewerHere: counts.newerHere = 1; break;
+    case CompareMark::NewerThere: counts.newerThere = 1; break;
+    case CompareMark::OtherSize: counts.otherSize = 1; break;
+    case CompareMark::OtherKind: counts.otherKind = 1; break;
+  }
+  return counts;
+}
+
+// Checks all seven counters, so a mark counted in a wrong place fails too. Braced totals are in the
+// order same, onlyHere, onlyThere, newerHere, newerThere, otherSize, otherKind.
+void ExpectCounts(const FolderComparison& comparison, const CompareCounts& expected) {
+  const CompareCounts counts = CountMarks(comparison);
+  EXPECT_EQ(counts.same, expected.same);
+  EXPECT_EQ(counts.onlyHere, expected.onlyHere);
+  EXPECT_EQ(counts.onlyThere, expected.onlyThere);
+  EXPECT_EQ(counts.newerHere, expected.newerHere);
+  EXPECT_EQ(counts.newerThere, expected.newerThere);
+  EXPECT_EQ(counts.otherSize, expected.otherSize);
+  EXPECT_EQ(counts.otherKind, expected.otherKind);
 }
 
 // One local entry against one server entry of the same name.
@@ -93,6 +121,8 @@
     ASSERT_EQ(result.there.size(), 1);
     EXPECT_STREQ(Name(result.here[0]), Name(c.mark));
     EXPECT_STREQ(Name(result.there[0]), Name(c.mark));
+    // The mark stands on both sides, but the pair counts once.
+    ExpectCounts(result, OneName(c.mark));
   }
 }
 
@@ -110,11 +140,8 @@
     EXPECT_STREQ(Name(result.here[i]), Name(here[i])) << i;
     EXPECT_STREQ(Name(result.there[i]), Name(there[i])) << i;
   }
-  const CompareCounts counts = CountMarks(result);
-  // Three names are unpaired on each side and one pair matches: 3, 3 and 1.
-  EXPECT_EQ(counts.onlyHere, 3);
-  EXPECT_EQ(counts.onlyThere, 3);
-  EXPECT_EQ(counts.same, 1);
+  // One pair matches and three names are unpaired on each side: 1, 3 and 3.
+  ExpectCounts(result, {1, 3, 3, 0, 0, 0, 0});
 }
 
 // The server list is built in reverse order, so pairing must go by path and not by position.
@@ -130,6 +157,8 @@
   EXPECT_STREQ(Name(result.here[0]), "Same");
   EXPECT_STREQ(Name(result.here[2]), "NewerThere");
   EXPECT_STREQ(Name(result.there[0]), "NewerThere");
+  // a/b/0 and a/b/1 are the same on both sides.
+  ExpectCounts(result, {2, 0, 0, 0, 1, 0, 0});
 }
 
 TEST(FolderCompare, ListedDatePrecisionFollowsTheValue) {
@@ -191,6 +220,33 @@
   }
 }
 
+// Every mark occurs in one comparison. Two names are only here and one is only on the server, so
+// exchanging those two counters fails. The same lists then meet an empty side.
+TEST(FolderCompare, CountsKeepTheMarksApart) {
+  const QVector<CompareEntry> here = {
+      File("same", 1, kNoon), File("newer", 1, kNoon + 1), File("older", 1, kNoon), File("longer", 2, kNoon),
+      Folder("kind"),         File("mine", 1, kNoon),      Folder("mine too")};
+  const QVector<CompareEntry> there = {
+      File("same", 1, kNoon),   File("newer", 1, kNoon), File("older", 1, kNoon + 1),
+      File("longer", 1, kNoon), File("kind", 1, kNoon),  File("theirs", 1, kNoon)};
+  {
+    SCOPED_TRACE("both sides");
+    ExpectCounts(CompareFolderEntries(here, there), {1, 2, 1, 1, 1, 1, 1});
+  }
+  {
+    SCOPED_TRACE("empty server folder");
+    ExpectCounts(CompareFolderEntries(here, {}), {0, 7, 0, 0, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("empty local folder");
+    ExpectCounts(CompareFolderEntries({}, there), {0, 0, 6, 0, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("both empty");
+    ExpectCounts(CompareFolderEntries({}, {}), {0, 0, 0, 0, 0, 0, 0});
+  }
+}
+
 // The suffix is dropped only when the file is encrypted and encryption is on. A bare ".aes" keeps
 // its name, since dropping the suffix would leave nothing.
 TEST(FolderCompare, EncryptedNamesLoseTheirSuffixOnlyWhileEncrypting) {
@@ -219,6 +275,17 @@
       CompareFolderEntries({File("x", 4, kNoon)}, {File("x", 4, kNoon), File("x", 9, kNoon)});
   EXPECT_STREQ(Name(result.here[0]), "Same");
   EXPECT_STREQ(Name(result.there[1]), "OtherSize");
+  // Pairs are counted by the entries here, so the second server "x" adds nothing.
+  ExpectCounts(result, {1, 0, 0, 0, 0, 0, 0});
+}
+
+// The other way round, both local entries meet the one server "x", and each of them counts.
+TEST(FolderCompare, ANameTwiceHereCountsForEachEntry) {
+  const FolderComparison result =
+      CompareFolderEntries({File("x", 4, kNoon), File("x", 9, kNoon)}, {File("x", 4, kNoon)});
+  EXPECT_STREQ(Name(result.here[0]), "Same");
+  EXPECT_STREQ(Name(result.here[1]), "OtherSize");
+  ExpectCounts(result, {1, 0, 0, 0, 0, 1, 0});
 }
 
 }  // namespace
